The tests for the server list and the recipient records repeat the same field positions by hand. Two tests each spell out where the four server addresses lie, including the shorter fourth one, and the e-mail and SMS checks repeat one shared layout. The check after a move to the three-digit name looks only at the address or phone number, and it does not first make sure that a record was found. Please state these positions once, keep them independent of the record structs, and have moved recipients checked for size, name, enabled flag and address or number.

The server list record holds four address fields, and two tests read them from the stored bytes. The test for a fresh list loops over the offsets 0, 260, 520 and 780 and picks the width with `offset == 780 ? 256 : 260`. The test for saved addresses writes the same four offset and width pairs out as separate `text_at` calls. The layout is therefore stated twice in two different shapes, and the explanation of the short fourth field stands beside only one of them.

The recipient records have the same problem. The e-mail record and the SMS record both start with a 32-byte name, a number at 32 and a 40-byte text at 36. The e-mail record adds one more number at 76. The save test checks the shared part once for `EMAIL\\012` and once for `SMS\\004`, each time with its own read and its own size assertion. The migration test then uses the pair 36 and 40 again, twice.

The migration test also has a real gap. It passes the result of `stored_record` straight into `text_at` without looking at its size. `stored_record` returns an empty vector when the record is missing, and `text_at` adds the offset to `data()` without any bounds check. If the move ever failed to write the new name, the test would read from an invalid pointer, and it would probably crash instead of reporting which record is absent.

I put two helpers in the anonymous namespace. `address_at` takes the bytes and an index from 0 to 3, and it carries the comment on why the fourth field is 256 bytes wide. `expect_recipient` takes a section, a size and the three expected values. It reads the record, asserts its size and then compares the shared fields. Because it returns void, `ASSERT_EQ` is allowed inside it, so the size is always checked before `text_at` touches the bytes.

I considered taking the offsets from `ServerListRecord`, `EmailRecord` and `SmsRecord` with `offsetof`, which would avoid the numbers altogether. That would defeat the tests: if a field moved, the expected offset would move with it and the comparison would still succeed. The literal numbers stay, and the comments on the helpers say why. The record sizes 80 and 76 stay as literals at the calls for the same reason.

For the addresses the result is the same under both forms. With 300 characters `d` set as the fourth address, the present lines call `text_at(bytes, 780, 256)` and expect 255 characters. `address_at(bytes, 3)` computes 3 * 260 = 780, chooses the width 256 and returns the same 255 characters. Index 1 gives offset 260 and width 260, exactly as the second written-out call does. The loop in the fresh-list test now counts from 0 to 3, and its three checks on each address are unchanged.

The migration test does gain something. Today the old e-mail record is stored with only its address set, and only the address is compared afterwards. Suppose a move kept the address but wrote the default for the enabled flag: the present check compares `old@example.invalid` with itself and passes. I give the old e-mail record a name and switch it off, so the expected number at 32 is 0 while the default is 1. The same faulty move would then leave 1 there, and the test would fail.

The old SMS record gets a name but keeps its default flag, so its expected number at 32 is 1. I set both names explicitly because the name of a default record is not something this test should assume. The existing checks that `Load` returns `NumberedLoad::Migrated` still stand, and so do the checks that nothing remains under `EMAIL\\3` and `SMS\\7`. All the new expectations should hold with the program as it is, because the move copies the whole record from the old section to the new one.

Two details of failure reporting change. A failed `ASSERT_EQ` inside `expect_recipient` leaves the helper and not the test body, so the calls after it still run. That is safe: the remaining direct read, the number at 76 of the e-mail record, goes through `int_at`, which uses `at()` and throws on an empty vector instead of reading outside it. Also, since one helper now serves four records, I add a `SCOPED_TRACE` with the section, so a failure says which record it concerns. The message about the SMS flag being enabled by default becomes a comment at the call.

The tests should go on pinning every offset they pin now: the four address fields, the number at 1036, the name, flag and text of each recipient, and the picture flag at 76. On top of that, a moved recipient now has its full size, its name and its enabled flag confirmed under the three-digit name. Only test code is involved, so stored formats and program behaviour are untouched.

@@ -36,6 +36,29 @@
 
 // Adds nothing to the machine fixture. The tests count on starting with no stored records.
 class UplinkRecordsTest : public kov::testing::MachineTest { };
+
+// Address n, 0 to 3, of a stored server list record. The numbers are written out here and not taken
+// from ServerListRecord, so a moved or resized field still shows up.
+std::string address_at(const std::vector<uint8_t>& bytes, size_t n)
+{
+    // The fourth address has 256 bytes instead of 260, because the number at 1036 follows it:
+    // 780 + 256 = 1036, and 1036 + 4 = 1040.
+    return text_at(bytes, n * 260, n == 3 ? 256 : 260);
+}
+
+// Checks the part that the e-mail and SMS records have in common: a name of 32 bytes, the enabled
+// flag at 32 and the address or phone number of 40 bytes at 36. These numbers are written out for
+// the same reason. The size comes first, since text_at must not be given an empty record.
+void expect_recipient(const std::string& section, size_t size, const std::string& name, int32_t enabled,
+    const std::string& target)
+{
+    SCOPED_TRACE(section);
+    const auto bytes = stored_record(section, "Binary1", size);
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_EQ(text_at(bytes, 0, 32), name);
+    EXPECT_EQ(int_at(bytes, 32), enabled);
+    EXPECT_EQ(text_at(bytes, 36, 40), target);
+}
 
 } // namespace
 
@@ -174,10 +197,8 @@
     ServerListSettings servers;
     const auto bytes = stored_record("COMM\\HTTP", "Binary1", 1040);
     ASSERT_EQ(bytes.size(), 1040u);
-    for (size_t offset : { 0, 260, 520, 780 }) {
-        // The fourth address has 256 bytes instead of 260, because the number at 1036 follows it:
-        // 780 + 256 = 1036, and 1036 + 4 = 1040.
-        const std::string address = text_at(bytes, offset, offset == 780 ? 256 : 260);
+    for (size_t n = 0; n < 4; ++n) {
+        const std::string address = address_at(bytes, n);
         EXPECT_NE(address.find(".example.invalid/"), std::string::npos) << address;
         EXPECT_TRUE(address.ends_with(".asp")) << address;
         EXPECT_EQ(address.find("://"), std::string::npos) << "stored without a scheme";
@@ -201,12 +222,12 @@
 
     const auto bytes = stored_record("COMM\\HTTP", "Binary1", 1040);
     ASSERT_EQ(bytes.size(), 1040u);
-    EXPECT_EQ(text_at(bytes, 0, 260), "a.example.invalid/a.asp");
-    EXPECT_EQ(text_at(bytes, 260, 260), "b.example.invalid/b.asp");
-    EXPECT_EQ(text_at(bytes, 520, 260), "c.example.invalid/c.asp");
+    EXPECT_EQ(address_at(bytes, 0), "a.example.invalid/a.asp");
+    EXPECT_EQ(address_at(bytes, 1), "b.example.invalid/b.asp");
+    EXPECT_EQ(address_at(bytes, 2), "c.example.invalid/c.asp");
     // 300 characters were set; the 256-byte field keeps 255 and a terminator, so the flag at 1036
     // stays untouched.
-    EXPECT_EQ(text_at(bytes, 780, 256), std::string(255, 'd'));
+    EXPECT_EQ(address_at(bytes, 3), std::string(255, 'd'));
     EXPECT_EQ(int_at(bytes, 1036), 1);
 }
 
@@ -225,17 +246,11 @@
     sms.SetPhoneNumber("+49 170 0000000");
     sms.Save(4);
 
-    const auto mail_bytes = stored_record("EMAIL\\012", "Binary1", 80);
-    ASSERT_EQ(mail_bytes.size(), 80u);
-    EXPECT_EQ(text_at(mail_bytes, 0, 32), "J\xfcrgen");
-    EXPECT_EQ(int_at(mail_bytes, 32), 0);
-    EXPECT_EQ(text_at(mail_bytes, 36, 40), "juergen@example.invalid");
-    EXPECT_EQ(int_at(mail_bytes, 76), 1);
-    const auto sms_bytes = stored_record("SMS\\004", "Binary1", 76);
-    ASSERT_EQ(sms_bytes.size(), 76u);
-    EXPECT_EQ(text_at(sms_bytes, 0, 32), "Night guard");
-    EXPECT_EQ(int_at(sms_bytes, 32), 1) << "enabled by default";
-    EXPECT_EQ(text_at(sms_bytes, 36, 40), "+49 170 0000000");
+    expect_recipient("EMAIL\\012", 80, "J\xfcrgen", 0, "juergen@example.invalid");
+    // Only the e-mail record goes on after the common part, with the picture flag.
+    EXPECT_EQ(int_at(stored_record("EMAIL\\012", "Binary1", 80), 76), 1);
+    // SetEnabled was not called for this one: it is enabled by default.
+    expect_recipient("SMS\\004", 76, "Night guard", 1, "+49 170 0000000");
 }
 
 TEST_F(UplinkRecordsTest, RecipientsStoredUnderThePlainNumberMoveToTheirThreeDigitName)
@@ -243,11 +258,15 @@
     SettingsStore store;
     {
         EmailSettings old_mail;
+        old_mail.SetName("Old mail");
+        // Not the default, so a move that lost the stored flag would show up.
+        old_mail.SetEnabled(false);
         old_mail.SetAddress("old@example.invalid");
         // Written through the store directly, since Save would use the three-digit name and leave
         // nothing to migrate.
         store.WriteValue("EMAIL\\3", "Binary1", record_bytes(old_mail.record()), KeySetMode::Installation);
         SmsSettings old_sms;
+        old_sms.SetName("Old phone");
         old_sms.SetPhoneNumber("0170 7");
         store.WriteValue("SMS\\7", "Binary1", record_bytes(old_sms.record()), KeySetMode::Installation);
     }
@@ -261,8 +280,8 @@
     EXPECT_EQ(sms.Load(7), NumberedLoad::Migrated);
     EXPECT_EQ(sms.GetPhoneNumber(), "0170 7");
 
-    EXPECT_EQ(text_at(stored_record("EMAIL\\003", "Binary1", 80), 36, 40), "old@example.invalid");
-    EXPECT_EQ(text_at(stored_record("SMS\\007", "Binary1", 76), 36, 40), "0170 7");
+    expect_recipient("EMAIL\\003", 80, "Old mail", 0, "old@example.invalid");
+    expect_recipient("SMS\\007", 76, "Old phone", 1, "0170 7");
     EXPECT_FALSE(kov::testing::value_exists("EMAIL\\3", "Binary1"));
     EXPECT_FALSE(kov::testing::value_exists("SMS\\7", "Binary1"));
 
